The photo cache tests give every request a place of its own, so nothing checks what happens when several callers want the same photo. Please cover that case. Two callers asking for one place must share a single read, whether it fails or succeeds. A failed read must not block a later one, and a photo already held must be answered without reading again. The arrival signal should be checked too, as well as what the cache reports about running and waiting reads. Otherwise duplicate downloads could creep in unnoticed.

The photo cache promises that a place is read once however many callers want its photo. That promise matters to a map, because the same place can be asked for again while its thumbnail is still on the way. In photoCache, however, each request is made with QString::number(i), so the ids are all different and no caller ever joins a read that another caller started.

This leaves a real gap. If the cache started a fresh read for every call, photoCache would not notice, since with distinct ids one call per read is the correct behaviour anyway. The check that calls is 2 proves the limit on simultaneous reads, and it says nothing about sharing.

I want a separate test for this rather than more steps in photoCache. That test already tracks five callers with got and done arrays and completes replies by index, so a second caller for one of its places would shift the meaning of those indices. A test with one id, "7", keeps the sequence short: whatever number of replies exists is the number of reads the cache has started.

The new test needs the same kind of loader, one whose answer the test holds back. Today the coroutine that waits for the answer is a lambda written inside photoCache's loader, together with a comment on why the completion must be a parameter and not a capture. Copying that is a poor idea, because the lifetime rule is subtle and would then be explained in two places. I move the coroutine into a static member function, heldPhoto, and both loaders call it. Its behaviour stays as it is: it awaits the completion, throws std::runtime_error("failed") for nullopt, and otherwise returns the bytes.

Taking the completion by value remains essential in heldPhoto. The coroutine frame holds its own copy, and copies of a Completion share one result, so completing the entry kept in replies still ends the read. It also means that a later append to the list cannot invalidate anything the coroutine uses.

Consider the first round for place "7". Two calls to get are made before any answer exists, and replies must then hold one entry while running() gives 1. If each call started its own read, replies would hold two entries and the size check would fail at once. Completing the single entry with nullopt must give both callers an empty result. Afterwards holds("7") must be false and the loaded signal must not have been emitted.

The second round shows that the failure leaves no trace. Two more calls for "7" must bring replies to 2, again one read for both callers, and completing the second entry with "seven" must give both of them those bytes. The loaded signal must have fired once, carrying "7". A fifth call must then return "seven" with replies still at 2 and no read running. A cache that kept the failed read would never reach the second entry, and one that ignored held photos would start a third read that nobody completes. That last call would then hang in the test rather than fail neatly, which I accept because the fault would still be impossible to miss.

I can drive these calls without the arrays of flags. QCoro tasks run up to their first wait as soon as they are created, so keeping the two tasks in variables is enough to have both callers waiting together, and the test support's run function then waits for each result in turn. The completion resumes its waiter from the event loop, and run keeps that loop turning. For QSignalSpy I add its own include, since the file does not include that header by name.

In photoCache itself I add checks at the point where two reads run and the others wait. With five places requested, running() must be 2, and loading("2") must be true although its loader has not been called, because a waiting read is still a read on its way. After forget("2"), holds("2") must be false immediately. The existing check only waits for done[2], which shows that the caller is answered but not that the cache has let go of the place. Whether a waiting read is already registered depends on the cache's own code, but loading() looks in the table of reads, and that table probably has to contain the read because it also stores the loader.

One thing I deliberately leave open is how often the failure callback runs when two callers share a failing read. The cache keeps a list of callbacks per read, so probably each caller is told, but photoCache only establishes that a lone caller is told once. The new test therefore passes an empty callback and judges the failure by the results alone. The existing checks in photoCache all stay, and only the place where its waiting coroutine is written changes.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 class MapsHelpersTest : public QObject
 {
     Q_OBJECT
+    // A photo read that ends when the test completes `reply`: with the bytes, or with an exception
+    // for nullopt. The completion is a parameter because a coroutine copies its parameters into its
+    // own frame; a lambda's capture would be gone before the coroutine resumes.
+    static QCoro::Task<QByteArray> heldPhoto(Completion<std::optional<QByteArray>> reply)
+    {
+        const std::optional<QByteArray> bytes = co_await reply;
+        if (!bytes)
+            throw std::runtime_error("failed");
+        co_return *bytes;
+    }
+
 private slots:
     void familiarityAndSize_data()
     {
@@ -306,15 +318,7 @@
             ++calls;
             Completion<std::optional<QByteArray>> reply;
             replies.append(reply);
-            // The completion is passed as a parameter because a coroutine copies its parameters
-            // into its own frame. A capture would live in the temporary lambda, which is gone
-            // before the coroutine resumes.
-            return [](Completion<std::optional<QByteArray>> r) -> QCoro::Task<QByteArray> {
-                const std::optional<QByteArray> bytes = co_await r;
-                if (!bytes)
-                    throw std::runtime_error("failed");
-                co_return *bytes;
-            }(reply);
+            return heldPhoto(reply);
         };
         int failures = 0;
         std::optional<QByteArray> got[5];
@@ -330,7 +334,11 @@
         }
         // Two slots: two reads run, the rest wait; a forgotten waiting read never calls its loader.
         QCOMPARE(calls, 2);
+        QCOMPARE(cache.running(), 2);
+        // A read that waits for a slot counts as loading too, until it is forgotten.
+        QVERIFY(cache.loading(QStringLiteral("2")));
         cache.forget(QStringLiteral("2"));
+        QVERIFY(!cache.holds(QStringLiteral("2")));
         QTRY_VERIFY(done[2]);
         // The caller of the forgotten read is still answered, with no bytes, rather than left
         // waiting.
@@ -353,6 +361,45 @@
         QVERIFY(cache.bytes(QStringLiteral("0")));
         cache.accept(QJsonArray { QJsonObject { { "id", 0 }, { "has_photo", true }, { "photo_version", "4" } } });
         QVERIFY(!cache.bytes(QStringLiteral("0")));
+    }
+
+    void photoCacheSharedRead()
+    {
+        MapPinPhotoCache cache;
+        QSignalSpy loaded(&cache, &MapPinPhotoCache::loaded);
+        const QString id = QStringLiteral("7");
+        // One entry for each read the cache starts.
+        QList<Completion<std::optional<QByteArray>>> replies;
+        auto loader = [&]() -> QCoro::Task<QByteArray> {
+            replies.append(Completion<std::optional<QByteArray>>());
+            return heldPhoto(replies.last());
+        };
+
+        // Two callers of one place share one read, and its failure leaves both without bytes.
+        auto first = cache.get(id, loader, [] { });
+        auto second = cache.get(id, loader, [] { });
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(cache.running(), 1);
+        replies[0].complete(std::nullopt);
+        QVERIFY(!run(std::move(first)));
+        QVERIFY(!run(std::move(second)));
+        QVERIFY(!cache.holds(id));
+        QCOMPARE(loaded.size(), 0);
+
+        // The failure is not remembered: the next callers share a new read.
+        auto third = cache.get(id, loader, [] { });
+        auto fourth = cache.get(id, loader, [] { });
+        QCOMPARE(replies.size(), 2);
+        replies[1].complete(QByteArray("seven"));
+        QCOMPARE(run(std::move(third)).value_or(QByteArray()), QByteArray("seven"));
+        QCOMPARE(run(std::move(fourth)).value_or(QByteArray()), QByteArray("seven"));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toString(), id);
+
+        // A photo already held is answered without another read.
+        QCOMPARE(run(cache.get(id, loader, [] { })).value_or(QByteArray()), QByteArray("seven"));
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(cache.running(), 0);
     }
 
     void photoCacheTrimming()
